When a payload's data or byte enables are longer than the transport's field limit, the conversion to a request still copies them and returns normally. The record is then too long for the receiving decoder, so the failure appears there, away from the initiator that built the transaction.

Such a payload should be refused during the conversion, with a std::runtime_error that says which field is too long, its length, the limit, and the transaction's address and tag. The request passed in should stay unchanged. Payloads within the limit, and null arrays, should convert as before.

to_parvex asserts that the payload pointer is set and then goes straight on to fill the request, starting with the command. Nothing looks at the data length or the byte enable length first. The file's opening comment says that to_parvex copies everything out of the payload, and that includes arrays the transport cannot carry.

The limit already exists as kMaxFieldBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The transport header describes it as the largest bytes field accepted from the peer, and says that a longer announced length is a decode error. So an over-long transaction is bound to fail, but it fails in the other process, where the initiator's context is gone. The converter is the better place to report it, because it still has the payload's address and the tag at hand.

I considered putting the check inside copy_from_array, since both arrays pass through it. That function only knows a pointer, a length and a vector, so it could not say which field or which transaction is at fault. It would also run after the command has been written, which would leave a reused request half old and half new. I therefore check both lengths right after the payload reference is taken and before request.command is assigned. A refused payload then leaves the request exactly as the caller passed it. Truncating the data is not an option, because it would silently change what the transaction means.

For the error type I choose std::runtime_error. The payload is const here, so the converter cannot report the problem through a response status. The serialisation layer's own avro::Exception derives from std::runtime_error, so a handler for that base class covers both failures. I do not throw avro::Exception itself, because the refusal happens before any encoding. Whether the code around the tag callbacks lets such an exception reach the simulation cleanly still has to be checked.

Take a write with 4194305 data bytes at address 0x80000000 and tag 0. At present to_parvex returns normally and the request holds all 4194305 bytes, one more than the decoder accepts. With the check it throws "data of 4194305 bytes exceeds the limit of 4194304 bytes for one field (address 0x80000000, tag 0)". The same write with 4194304 bytes passes, because the comparison is length <= kMaxFieldBytes and the limit itself is legitimate.

Null arrays need care. copy_from_array clears the vector when the pointer is null, whatever the length says, so a payload with a null data pointer and a stale length of 5000000 gives an empty field today. That has to keep working, so the check returns early on a null pointer before it compares anything. A length of zero passes on its own, being below the limit.

If both arrays are too long, one exception is enough, and I report the byte enables first because byte_enable precedes data in tlm_request. The address is printed in hexadecimal, the usual form for bus addresses, and the stream goes back to decimal before the tag. The message is built only on the failing path, so an ordinary transaction pays for two short comparisons. The string stream and the exception class need <sstream> and <stdexcept>, and the comments on the file and on to_parvex should state the refusal, since a caller now has an exception to expect.

A test should pin down both sides of the boundary for data and for byte enables: 4194304 bytes convert and 4194305 bytes throw. For the throwing case it should fill the request beforehand with a recognisable command, address, data and tag, and confirm that they all survive. It should also check that the message contains the field name, the length, the address and the tag. A last case should use null pointers with a length above the limit and expect empty vectors and no exception, because an unconditional length comparison would break exactly that.

@@ -1,14 +1,17 @@
 /*
  * Translates between the TLM-2.0 generic payload with its tag and a tlm_request, which holds
  * address and tag as byte arrays. to_parvex copies everything out of the payload, so the request
- * owns its bytes. to_binding fills a payload supplied by the caller and gives it newly allocated
- * arrays, which invalidate_binding frees. The payload's own destructor does not delete them, so
- * each to_binding needs an invalidate_binding before the payload is filled again or dropped.
+ * owns its bytes. It refuses data or byte enables longer than kMaxFieldBytes, which the receiving
+ * decoder would not accept. to_binding fills a payload supplied by the caller and gives it newly
+ * allocated arrays, which invalidate_binding frees. The payload's own destructor does not delete
+ * them, so each to_binding needs an invalidate_binding before the payload is filled again or dropped.
  */
 #include "include/parvex/tlm2/tlm2_request_converter.h"
 
 #include <cassert>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <tlm>
 
 #include "include/parvex/int_bytes.h"
@@ -24,6 +27,29 @@
     return array;
 }
 
+// Throws when the array is longer than the decoder at the other end accepts. The message names the
+// transaction by address and tag. A null array goes out as empty whatever its length says, so it
+// passes here.
+void check_field_length(const char* field, const unsigned char* array, unsigned int length,
+                        const tlm2_b_transport_arguments& tlm2_arguments) {
+    if (array == nullptr || length <= kMaxFieldBytes) return;
+    std::ostringstream message;
+    message << field << " of " << length << " bytes exceeds the limit of " << kMaxFieldBytes
+            << " bytes for one field (address 0x" << std::hex
+            << static_cast<uint64_t>(tlm2_arguments.payload->get_address()) << std::dec << ", tag "
+            << tlm2_arguments.tag << ")";
+    throw std::runtime_error(message.str());
+}
+
+// Checks both arrays in the order of the record's fields, so the byte enables are reported first
+// when both are too long.
+void check_field_lengths(const tlm2_b_transport_arguments& tlm2_arguments) {
+    const tlm::tlm_generic_payload& checked = *tlm2_arguments.payload;
+    check_field_length("byte_enable", checked.get_byte_enable_ptr(), checked.get_byte_enable_length(),
+                       tlm2_arguments);
+    check_field_length("data", checked.get_data_ptr(), checked.get_data_length(), tlm2_arguments);
+}
+
 void copy_from_array(const unsigned char* array, unsigned int length, std::vector<uint8_t>& bytes) {
     if (array == nullptr || length == 0) {
         bytes.clear();
@@ -35,10 +61,13 @@
 }  // namespace
 
 // request.reserved is not written here, so a reused request keeps whatever it held there.
+// Throws std::runtime_error when the data or the byte enables are longer than kMaxFieldBytes.
 void tlm2_request_converter::to_parvex(const tlm2_b_transport_arguments& tlm2_arguments,
                                        tlm_request& request) {
     assert(tlm2_arguments.payload != nullptr);
     const tlm::tlm_generic_payload& payload = *tlm2_arguments.payload;
+    // Done before the first field is written, so a refused payload leaves the request as it was.
+    check_field_lengths(tlm2_arguments);
     // A command other than write, TLM_IGNORE_COMMAND included, goes out as READ.
     request.command =
         payload.get_command() == tlm::TLM_WRITE_COMMAND ? TLM_COMMAND::WRITE : TLM_COMMAND::READ;
